When a record holds more than a count field can express, the ASF header builder writes a wrapped count but still writes all the content. A priority list of 65536 entries is announced as 0, and a 300-character language name as 44. The resulting header contradicts itself, and our own parser refuses such objects. Where an 8-bit or 16-bit count or length is derived from the record's lists, texts and blocks, it must match what follows it, with surplus content left out. Shortened UTF-16 text must not end in half a surrogate pair. Records within the limits must produce the same bytes as today.

The builder derives most of its count fields from container sizes. The usual pattern is `out.u16(static_cast<uint16_t>(entries.size()))` followed by a loop over the whole container. The cast keeps only the low 16 bits, while the loop keeps going to the end. As long as the container has at most 65535 elements, the two agree. One element more and the count wraps to 0, although every element is still written.

Prioritization shows this most plainly. With 65536 entries the present lines write a count of 0 and then 524288 bytes of entries. The object size is patched from the bytes actually written, so it comes out as 24 + 2 + 524288 = 524314. A reader that trusts the count expects the object to end after 26 bytes. The size field is right and the count is wrong, so the object contradicts itself.

The byte-wide fields reach their limit much sooner. A language name of 300 characters has its length cast to `uint8_t`, which gives 44, and then all 300 bytes follow. A reader takes 44 bytes as the name and interprets the next byte as the length of another name. `block8` in the stream properties has the same weakness above 255 bytes, and `typeSpecific` has it above 65535 bytes.

This matters because `asfParseHeader` is documented to return -7 for a sub-object whose declared size differs from what its content takes. A record that builds without complaint therefore yields bytes that our own parser turns down. In a stream properties object the damage can look different, because the extensions fill the rest of the object without a count, so leftover bytes of `typeSpecific` would be taken for extensions.

The rule I want is that the number written and the number of elements written come from the same computation. I add a small `storedCount` that limits a vector's size to 65535. Both `writeCount` and `writeEntries` use it, so neither can disagree with the other for the same list. `writeCounted` combines them for the common layout in which the entries come directly after their count.

I considered throwing an exception or returning an empty vector when a list is too long. `asfBuildHeader` has no documented failure result, and its callers take the returned vector as a complete header. A new exception would also reach code that probably has no handler for it. Leaving out the surplus matches what this code already does elsewhere: surplus marker times are dropped, scalable names beyond the layers are left out, and colour data is cut to whole colours.

I also considered only replacing each cast with a clamped value and leaving the loops alone. That would be worse than it looks, because a count of 65535 followed by 65536 entries is still inconsistent. Each loop would need its own bound as well, and every layout would then repeat the same pair of expressions. Shared helpers keep the rule in one place, and a layout added later follows it by using them.

Not every object can use `writeCounted`. The script command object puts the count of types and the count of commands before either list, and the marker object does the same with its streams and entries. For these I call `writeCount` twice and then `writeEntries` twice, which preserves the field order. Content entries have a similar shape at the text level, since both lengths precede both texts, so `writeLength` and `writeUnits` exist separately and `writeString` is simply one after the other.

The marker object needs particular care. Each entry writes one time per stream, and a reader uses the stream count at the head of the object to know how many there are. If the stream list is shortened but the inner loop still runs to `markers.streams.size()`, each entry carries times the reader does not expect. The inner loop therefore has to use the stored stream count. The same applies to the scalable object, where the names have no count of their own and must follow the number of layers written.

UTF-16 text has one extra edge case. Cutting at exactly 65535 code units can separate a high surrogate from its low surrogate. If a text of 65536 units ends in such a pair, the present lines write a length of 0 and then all the units. With `storedUnits` the last unit that fits is recognised as a high surrogate and left out too, so the length is 65534 and the text ends on a whole character. Language names are 8-bit strings without a stated encoding, so I cut those strictly by bytes.

The colour table counts colours rather than bytes, so its limit has to be applied after the division by 3. With 196608 bytes, which is 65536 colours, the present lines write a count of 0 and all the bytes. The new lines write a count of 65535 and 196605 bytes. The existing behaviour for incomplete colours stays, because 7 bytes still give a count of 2 and 6 bytes written.

`writeNamedTexts` currently writes no count and leaves that to its callers. Its calls for stream names, marker entry names, group members and inter-media dependencies each put a 16-bit count immediately before it. Moving the count into the function removes that repetition and places those lists under the same limit. Its comment becomes false and has to change along with it, and the description at the top should state the rule about surplus content.

For records within the limits nothing may move, since these bytes are a stored format. The helpers then return the full sizes, the field order is the same, and the casts lose no bits. At exactly 65535 elements or 255 bytes, the comparison leaves the full size in place. One limitation remains: the caller is not told that something was left out, which is consistent with how surplus marker times are treated today.

A test should build a record with 65536 prioritization entries, expect a count of 65535 and an object size of 524306, and parse the result again. A 300-byte language name should come back with 255 bytes. Further cases should cover a marker with too many streams, a text whose cut would fall inside a surrogate pair, and lists exactly at their limit. The existing round-trip comparisons are the right guard for ordinary records.

@@ -2,6 +2,11 @@
 //
 // Objects are written in the system's fixed order; each object's size field is patched once its
 // content is written, so it always equals the bytes the object takes.
+//
+// Where an 8-bit or 16-bit count or length is taken from a list, text or block of the record,
+// content beyond the range of that field is left out, so the field always matches what follows it.
+#include <algorithm>
+
 #include "kvapi/kviofilters/ASFIO/ASFByteWriter.h"
 #include "kvapi/kviofilters/ASFIO/ASFGuids.h"
 #include "kvapi/kviofilters/ASFIO/ASFHeader.h"
@@ -33,21 +38,84 @@
   size_t start;
 };
 
+// The largest numbers that the 8-bit and the 16-bit count fields hold.
+constexpr size_t kMaxCount8 = 0xFF;
+constexpr size_t kMaxCount16 = 0xFFFF;
+
+// How many entries of `list` are written behind a 16-bit count. Whatever depends on the length of
+// a list must go by this number and not by `list.size()`.
+template <typename T>
+size_t storedCount(const std::vector<T>& list) {
+  return std::min(list.size(), kMaxCount16);
+}
+
+// How many code units of `text` are written behind a 16-bit length. A cut never splits a surrogate
+// pair: when the last unit that fits is a high surrogate, it is left out too.
+size_t storedUnits(const std::u16string& text) {
+  if (text.size() <= kMaxCount16) return text.size();
+  const char16_t last = text[kMaxCount16 - 1];
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return highSurrogate ? kMaxCount16 - 1 : kMaxCount16;
+}
+
+// The count alone, for objects that put several counts before their first list.
+template <typename T>
+void writeCount(ASFByteWriter& out, const std::vector<T>& list) {
+  out.u16(static_cast<uint16_t>(storedCount(list)));
+}
+
+// Calls `writeEntry` for exactly as many entries as writeCount states.
+template <typename T, typename WriteEntry>
+void writeEntries(const std::vector<T>& list, WriteEntry writeEntry) {
+  const size_t count = storedCount(list);
+  for (size_t i = 0; i < count; ++i) writeEntry(list[i]);
+}
+
+// The usual layout: a 16-bit count with the entries right behind it.
+template <typename T, typename WriteEntry>
+void writeCounted(ASFByteWriter& out, const std::vector<T>& list, WriteEntry writeEntry) {
+  writeCount(out, list);
+  writeEntries(list, writeEntry);
+}
+
+// The length alone; it counts UTF-16 code units, not bytes.
+void writeLength(ASFByteWriter& out, const std::u16string& text) {
+  out.u16(static_cast<uint16_t>(storedUnits(text)));
+}
+
+// Exactly as many code units as writeLength states, without a terminator.
+void writeUnits(ASFByteWriter& out, const std::u16string& text) {
+  const size_t count = storedUnits(text);
+  for (size_t i = 0; i < count; ++i) out.u16(static_cast<uint16_t>(text[i]));
+}
+
+void writeString(ASFByteWriter& out, const std::u16string& text) {
+  writeLength(out, text);
+  writeUnits(out, text);
+}
+
+// Bytes behind a length of a single byte.
+void writeBlock8(ASFByteWriter& out, const void* data, size_t size) {
+  const size_t count = std::min(size, kMaxCount8);
+  out.u8(static_cast<uint8_t>(count));
+  out.bytes(data, count);
+}
+
+// Bytes behind a 16-bit length.
+void writeBlock16(ASFByteWriter& out, const void* data, size_t size) {
+  const size_t count = std::min(size, kMaxCount16);
+  out.u16(static_cast<uint16_t>(count));
+  out.bytes(data, count);
+}
+
 void writeNamedText(ASFByteWriter& out, const ASFNamedText& entry) {
   out.u16(entry.value);
-  // The length counts UTF-16 code units, not bytes.
-  out.u16(static_cast<uint16_t>(entry.text.size()));
-  out.text(entry.text);
-}
-
-// Writes no count; each caller puts one out first, in the place its own layout needs.
+  writeString(out, entry.text);
+}
+
+// Writes the 16-bit count as well as the entries.
 void writeNamedTexts(ASFByteWriter& out, const std::vector<ASFNamedText>& entries) {
-  for (const ASFNamedText& entry : entries) writeNamedText(out, entry);
-}
-
-void writeString(ASFByteWriter& out, const std::u16string& text) {
-  out.u16(static_cast<uint16_t>(text.size()));
-  out.text(text);
+  writeCounted(out, entries, [&out](const ASFNamedText& entry) { writeNamedText(out, entry); });
 }
 
 void writeFileProperties(ASFByteWriter& out, const ASFHeader& header) {
@@ -72,13 +140,11 @@
 
 void writeLanguages(ASFByteWriter& out, const std::vector<std::string>& languages) {
   ObjectScope scope(out, kAsfLanguageList);
-  out.u16(static_cast<uint16_t>(languages.size()));
-  for (const std::string& name : languages) {
+  writeCounted(out, languages, [&out](const std::string& name) {
     // The length is a single byte here, counting 8-bit characters: "American English" takes 1 + 16
-    // bytes.
-    out.u8(static_cast<uint8_t>(name.size()));
-    out.bytes(name.data(), name.size());
-  }
+    // bytes, and a name of 300 characters keeps its first 255.
+    writeBlock8(out, name.data(), name.size());
+  });
 }
 
 void writeStreamProperties(ASFByteWriter& out, const ASFStreamProperties& s) {
@@ -98,12 +164,9 @@
   out.bytes(s.optionalBlock, s.optionalBlockSize());
   out.u16(s.streamNumber);
   out.u16(s.second);
-  out.u16(static_cast<uint16_t>(s.names.size()));
   writeNamedTexts(out, s.names);
-  out.u8(static_cast<uint8_t>(s.block8.size()));
-  out.bytes(s.block8);
-  out.u16(static_cast<uint16_t>(s.typeSpecific.size()));
-  out.bytes(s.typeSpecific);
+  writeBlock8(out, s.block8.data(), s.block8.size());
+  writeBlock16(out, s.typeSpecific.data(), s.typeSpecific.size());
   // No count precedes the extensions; they fill the rest of the stream object, and only its size
   // shows where they end.
   for (const ASFStreamExtension& e : s.extensions) {
@@ -120,46 +183,46 @@
 
 void writeContentDescription(ASFByteWriter& out, const std::vector<ASFContentEntry>& entries) {
   ObjectScope scope(out, kAsfContentDescription);
-  out.u16(static_cast<uint16_t>(entries.size()));
-  for (const ASFContentEntry& e : entries) {
+  writeCounted(out, entries, [&out](const ASFContentEntry& e) {
     out.u8(e.kind);
     out.u16(e.a);
     out.u16(e.b);
     // Both lengths come before both texts, so writeString, which puts a length right before its
     // text, does not fit here.
-    out.u16(static_cast<uint16_t>(e.name.size()));
-    out.u16(static_cast<uint16_t>(e.value.size()));
-    out.text(e.name);
-    out.text(e.value);
-  }
+    writeLength(out, e.name);
+    writeLength(out, e.value);
+    writeUnits(out, e.name);
+    writeUnits(out, e.value);
+  });
 }
 
 void writeScriptCommand(ASFByteWriter& out, const ASFScriptCommands& script) {
   ObjectScope scope(out, kAsfScriptCommand);
-  out.u16(static_cast<uint16_t>(script.types.size()));
-  out.u16(static_cast<uint16_t>(script.commands.size()));
-  for (const std::u16string& type : script.types) writeString(out, type);
-  for (const ASFScriptCommand& c : script.commands) {
+  // Both counts come before both lists, so writeCounted does not fit here.
+  writeCount(out, script.types);
+  writeCount(out, script.commands);
+  writeEntries(script.types, [&out](const std::u16string& type) { writeString(out, type); });
+  writeEntries(script.commands, [&out](const ASFScriptCommand& c) {
     out.u32(c.time);
     out.u16(c.type);
     writeString(out, c.text);
-  }
+  });
 }
 
 void writeMarker(ASFByteWriter& out, const ASFMarkers& markers) {
   ObjectScope scope(out, kAsfMarker);
-  out.u16(static_cast<uint16_t>(markers.streams.size()));
-  out.u16(static_cast<uint16_t>(markers.entries.size()));
-  for (uint32_t stream : markers.streams) out.u32(stream);
-  for (const ASFMarkerEntry& e : markers.entries) {
+  const size_t streamCount = storedCount(markers.streams);
+  writeCount(out, markers.streams);
+  writeCount(out, markers.entries);
+  writeEntries(markers.streams, [&out](uint32_t stream) { out.u32(stream); });
+  writeEntries(markers.entries, [&out, streamCount](const ASFMarkerEntry& e) {
     out.u32(e.value);
     // The entry stores no count of its times; a reader goes by the stream count at the head of the
     // object. Exactly that many are written: with three streams and times 5 and 9 the output is 5,
     // 9, 0, and surplus times are dropped.
-    for (size_t i = 0; i < markers.streams.size(); ++i) out.u64(i < e.times.size() ? e.times[i] : 0);
-    out.u16(static_cast<uint16_t>(e.names.size()));
+    for (size_t i = 0; i < streamCount; ++i) out.u64(i < e.times.size() ? e.times[i] : 0);
     writeNamedTexts(out, e.names);
-  }
+  });
 }
 
 void writeComponentDownloads(ASFByteWriter& out, const std::vector<ASFComponentDownload>& entries) {
@@ -178,31 +241,28 @@
 
 void writeStreamGroups(ASFByteWriter& out, const std::vector<ASFStreamGroup>& groups) {
   ObjectScope scope(out, kAsfStreamGroup);
-  out.u16(static_cast<uint16_t>(groups.size()));
-  for (const ASFStreamGroup& g : groups) {
-    out.u16(static_cast<uint16_t>(g.members.size()));
+  writeCounted(out, groups, [&out](const ASFStreamGroup& g) {
     writeNamedTexts(out, g.members);
     writeString(out, g.name);
-  }
+  });
 }
 
 void writeScalable(ASFByteWriter& out, const ASFScalable& scalable) {
   ObjectScope scope(out, kAsfScalable);
-  out.u16(static_cast<uint16_t>(scalable.layers.size()));
-  for (const ASFScalableLayer& layer : scalable.layers) {
+  writeCounted(out, scalable.layers, [&out](const ASFScalableLayer& layer) {
     out.u16(layer.stream);
     for (uint32_t word : layer.words) out.u32(word);
-  }
-  // The names have no count of their own, so one must follow for each layer. A missing name
-  // becomes value 0 with empty text, and names beyond the layers are left out.
-  for (size_t i = 0; i < scalable.layers.size(); ++i)
+  });
+  // The names have no count of their own, so one must follow for each layer written. A missing
+  // name becomes value 0 with empty text, and names beyond those layers are left out.
+  const size_t layerCount = storedCount(scalable.layers);
+  for (size_t i = 0; i < layerCount; ++i)
     writeNamedText(out, i < scalable.names.size() ? scalable.names[i] : ASFNamedText{});
 }
 
 void writePrioritization(ASFByteWriter& out, const std::vector<uint64_t>& entries) {
   ObjectScope scope(out, kAsfPrioritization);
-  out.u16(static_cast<uint16_t>(entries.size()));
-  for (uint64_t entry : entries) out.u64(entry);
+  writeCounted(out, entries, [&out](uint64_t entry) { out.u64(entry); });
 }
 
 // Takes a single exclusion, so a record with several yields several objects, whereas inter-media
@@ -210,13 +270,11 @@
 void writeMutualExclusion(ASFByteWriter& out, const ASFMutualExclusion& exclusion) {
   ObjectScope scope(out, kAsfMutualExclusion);
   out.guid(exclusion.kind);
-  out.u16(static_cast<uint16_t>(exclusion.streams.size()));
-  for (uint16_t stream : exclusion.streams) out.u16(stream);
+  writeCounted(out, exclusion.streams, [&out](uint16_t stream) { out.u16(stream); });
 }
 
 void writeInterMediaDependencies(ASFByteWriter& out, const std::vector<ASFNamedText>& entries) {
   ObjectScope scope(out, kAsfInterMediaDependency);
-  out.u16(static_cast<uint16_t>(entries.size()));
   writeNamedTexts(out, entries);
 }
 
@@ -229,17 +287,17 @@
 void writeIndexParameters(ASFByteWriter& out, const ASFIndexParameters& parameters) {
   ObjectScope scope(out, kAsfIndexParameters);
   out.u32(parameters.interval);
-  out.u16(static_cast<uint16_t>(parameters.entries.size()));
-  for (uint32_t entry : parameters.entries) out.u32(entry);
+  writeCounted(out, parameters.entries, [&out](uint32_t entry) { out.u32(entry); });
 }
 
 void writeColorTable(ASFByteWriter& out, const ASFColorTable& table) {
   ObjectScope scope(out, kAsfColorTable);
   out.bytes(table.head, sizeof table.head);
-  // Counts whole colours of 3 bytes. The next line cuts the data to match, so 7 bytes give a count
-  // of 2 and 6 bytes written.
-  out.u16(static_cast<uint16_t>(table.colours.size() / 3));
-  out.bytes(table.colours.data(), table.colours.size() / 3 * 3);
+  // Counts whole colours of 3 bytes, so the limit applies after the division. The data is cut to
+  // match: 7 bytes give a count of 2 and 6 bytes written.
+  const size_t count = std::min(table.colours.size() / 3, kMaxCount16);
+  out.u16(static_cast<uint16_t>(count));
+  out.bytes(table.colours.data(), count * 3);
 }
 
 void writeParameterText(ASFByteWriter& out, const std::string& text) {
